The client from `NetworkManager::shared()` always runs with the built-in time-outs. A host on a slow link cannot allow a request more time, and one that wants to fail quickly cannot give it less.

Let a host set both time-outs of the shared client through the environment, in whole milliseconds: `LANTERNCREST_API_REQUEST_TIMEOUT_MS` for the longest quiet spell and `LANTERNCREST_API_RESOURCE_TIMEOUT_MS` for the whole request. They are read once, when the shared client is created. A variable that is unset, or that holds no positive whole number, leaves its built-in time-out in place. Clients constructed with their own configuration are unaffected.

`shared()` creates its client with `std::make_shared<NetworkManager>()`, with no argument, so the session gets a default `SessionConfiguration`. Those defaults are 60 seconds for the longest quiet spell and 60 seconds for the whole request. The constructor can take other values, but `shared()` never passes any. Player manager and the season teams screen both build their `PlayerListService` on `NetworkManager::shared()`, so a host that uses them has no point at which it could supply a configuration.

The lambda in `shared()` already settles one thing from outside the program: it calls `ApiConfiguration::baseUrl()`, which reads an environment override on first use. A host that points the framework at another service this way may well need other time-outs for that service. Reading them at the same moment from the same source follows an existing habit. A setter on the manager would need a new declaration, and it would raise the question of what happens to requests already in flight. A parameter on `shared()` would only matter to whichever caller happened to come first, which is a trap.

I want two variables because `SessionConfiguration` has two separate limits. `requestTimeout` is the longest silence while a request waits for or receives its answer, and `resourceTimeout` bounds the request from start to last byte. One variable for both would prevent a host from saying "give up after 5 seconds of silence, but let a steady download run for two minutes". I keep them independent, so whichever limit passes first ends the request. The consequence is that raising only the quiet spell above 60 seconds gains nothing, because the untouched total still applies. That deserves a sentence in the comment, since it is easy to trip over.

For parsing I use `qgetenv(variable).toInt(&isNumber)`. The alternative is `qEnvironmentVariableIntValue`, but it guesses the base from the prefix, so a value written as `010000` would be read as octal and give 4096 instead of 10000. `toInt` reads decimal by default. It also reports failure for an empty array, for text with a unit and for a number outside the range of `int`. An unset variable yields an empty array, so it needs no case of its own.

Zero and negative numbers do parse, so they need an explicit check. A zero time-out could mean "fail at once" or "no limit", depending on who reads it, and neither is a sensible thing to pass to the session by accident. I treat both as unusable and keep the built-in value. The fallback is silent, which matches how an unusable base URL override gives way to the compiled one. It also prints no extra console line that a reader of the output would have to account for.

Take `LANTERNCREST_API_REQUEST_TIMEOUT_MS=5000` with the other variable unset. Today the value is ignored and `requestTimeout` stays at 60 seconds. With the new code it becomes 5000 ms, while `resourceTimeout` stays at 60 seconds. With `LANTERNCREST_API_RESOURCE_TIMEOUT_MS=15s`, `toInt` fails on the letter and the total remains 60 seconds, just as it does now. The fallback comes from the default-constructed `SessionConfiguration` itself, so the number 60 is not repeated here and cannot drift from its definition.

The instance is a function-local static that is never destroyed, so the environment counts only at the first call. Changing a variable later has no effect on the shared client, and the comment beside the creation should say so. Reading the environment inside the `NetworkManager` constructor would be wrong: it would override configurations passed on purpose, such as the shorter time-outs that tests use. Each limit applies to one HTTP request. A call that meets a 401 therefore involves the first send, the login and the resend, each with its own allowance.

A test should set the variables before anything touches `shared()`, which probably means a process of its own. It can then read `shared()->manager().configuration()` and expect the given milliseconds. Further runs should cover unset, `15s`, `0` and `-1`, and expect the defaults. A client constructed with an explicit `SessionConfiguration` while the variables are set should keep exactly what it was given.

@@ -4,7 +4,8 @@
  * shared pointer to the manager, so the manager outlives its requests. requestData goes through
  * send() and handleAnswer(); on a 401, handleAnswer has RefreshTokenService log in and resends
  * once with mayLogIn false. requestBody skips login and printing, and the login itself uses it, so
- * a refused login cannot start another.
+ * a refused login cannot start another. shared() takes its two time-outs from the environment when
+ * a host sets them there; a client made with a configuration of its own keeps that one.
  */
 #include "api/network_manager.h"
 
@@ -14,6 +15,11 @@
 #include "platform/foundation/console.h"
 #include "platform/foundation/utf8_text.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace lanterncrest {
 
 namespace {
@@ -42,6 +48,36 @@
 {
     Console::print(error.localizedDescription());
     failWithLoggedError(error, error.localizedDescription(), completion);
+}
+
+// The time-outs of the shared client, in whole milliseconds: the longest quiet spell of a request,
+// and the longest a whole request may take. Each is set on its own and the one that passes first
+// ends the request, so a quiet spell longer than the whole request has no effect.
+constexpr const char *requestTimeoutVariable = "LANTERNCREST_API_REQUEST_TIMEOUT_MS";
+constexpr const char *resourceTimeoutVariable = "LANTERNCREST_API_RESOURCE_TIMEOUT_MS";
+
+// The time-out that the environment gives under `variable`, or `fallback` when the variable is
+// unset or holds anything but a positive decimal number within the range of int. For example,
+// "5000" gives five seconds, while "15s", "0" and "-1" give the fallback.
+std::chrono::milliseconds timeoutFromEnvironment(const char *variable,
+                                                 std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return fallback;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The framework's defaults, with the time-outs that the environment sets in their place.
+SessionConfiguration configurationFromEnvironment()
+{
+    SessionConfiguration configuration;
+    configuration.requestTimeout =
+            timeoutFromEnvironment(requestTimeoutVariable, configuration.requestTimeout);
+    configuration.resourceTimeout =
+            timeoutFromEnvironment(resourceTimeoutVariable, configuration.resourceTimeout);
+    return configuration;
 }
 
 // Why an answer's body is not handed on: the HTTP error, or a status outside 200 to 299.
@@ -64,7 +100,9 @@
     // Never destroyed: requests may still be answered while the process winds down.
     static const auto *instance = [] {
         ApiConfiguration::baseUrl(); // the base URL is settled once, now
-        return new std::shared_ptr<NetworkManager>(std::make_shared<NetworkManager>());
+        // So are the time-outs: a later change of the environment does not reach this client.
+        return new std::shared_ptr<NetworkManager>(
+                std::make_shared<NetworkManager>(configurationFromEnvironment()));
     }();
     return *instance;
 }
